The Wine test texture generator takes only a directory, and any further argument gets the usage message. Someone looking into one differing converter result must regenerate the whole set. Let the command line also name table textures after the directory, so that only those are written. A misspelt name should fail with the known names before any file is written. A run with just the directory must work as before.

At present main accepts exactly one argument. The check is argc != 2, so anything after the directory leads to the usage line and exit status 2. Past that check the program starts with window.pvr and linear.pvr and accumulates success in ok. There is therefore no way to ask for a single small texture. That is awkward when the Windows and Linux converters disagree on one layout and the other files are only noise.

I take the names as plain positional arguments after DIR. The table entries already carry a name that serves as the file's base name, so the same word can select the entry and predict the path under DIR/table/. A numeric index would be shorter to type, but it would shift whenever somebody inserts an entry. I leave the window texture and the other large ones out of the selection, because they are for the viewer and not for the converter comparison. The comment at the top has to say this, and the usage string has to show the optional part.

The main decision is what to do with a name that matches nothing. Skipping it silently would let a typing mistake pass as success, and stopping halfway would leave some files fresh and others stale. WriteNamed therefore resolves all names into a list of pointers first and writes only once each has been found. The pointers refer to the local table vector, which is not modified and outlives them. On an unknown name it prints that name and then the known ones to stderr, and returns 2, the status that bad usage already has. A failed write gives 1, and the loop uses the Write(...) && ok order, so one failure does not keep the remaining files from being attempted.

Take the arguments "out vq-rgb565", assuming the table has an entry of that name. Today argc is 3, so the usage line appears, the status is 2 and nothing is written. With the new check argc < 2 is false and argc > 2 is true, so out/table/vq-rgb565.pvr is written and the status is 0 if the write succeeds. With "out vq-rgb565 vq-rgb656" the second name is not found, so the status is 2 and even the first file is not written. With "out" alone argc is 2, neither branch is taken, and the run goes on to window.pvr as it does now. With no argument the usage line still appears.

A name given twice simply writes the same file twice, which is harmless. An empty name matches no entry and is refused like any other unknown one. The program probably still expects the table directory to exist, and I do not change that. A test should pin down that a named run writes just the named file, with the same bytes as a full run, and that one bad name among good ones writes nothing and returns 2.

@@ -1,7 +1,11 @@
 // Writes the textures of the Wine end-to-end tests, through the project's
 // own encoder:
 //
-//   kestrane-wine-textures DIR
+//   kestrane-wine-textures DIR [NAME...]
+//
+// With NAMEs it writes only those textures of DIR/table/, each given
+// without its ".pvr", for looking into one layout by itself. With DIR alone
+// it writes everything below.
 //
 // DIR/window.pvr and DIR/linear.pvr are for the viewer window: wider than
 // the 112 pixels Wine keeps a window to, of odd width, with see-through
@@ -135,14 +139,38 @@
     };
 }
 
+// Writes only the table textures of these names, and returns the exit
+// status. All names are looked up first, so that an unknown one stops the
+// run before any file is written.
+int WriteNamed(const std::string& dir, const std::vector<std::string>& names) {
+    const std::vector<TableEntry> table = Table();
+    std::vector<const TableEntry*> chosen;
+    for (const std::string& name : names) {
+        const TableEntry* found = nullptr;
+        for (const TableEntry& entry : table)
+            if (name == entry.name) found = &entry;
+        if (!found) {
+            std::fprintf(stderr, "kestrane-wine-textures: no table texture \"%s\"; known are:\n", name.c_str());
+            for (const TableEntry& entry : table) std::fprintf(stderr, "  %s\n", entry.name);
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    bool ok = true;
+    for (const TableEntry* entry : chosen)
+        ok = Write(dir + "/table/" + entry->name + ".pvr", entry->source) && ok;
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: kestrane-wine-textures DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: kestrane-wine-textures DIR [NAME...]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
+    if (argc > 2) return WriteNamed(dir, std::vector<std::string>(argv + 2, argv + argc));
     bool ok = Write(dir + "/window.pvr", WindowTexture());
     TextureSource linear = Texels(1, 9, 133, 70, 20);
     ok = Write(dir + "/linear.pvr", linear) && ok;
